The tests for the status and doctor commands check their plain text closely, but their JSON output only in part. Of the doctor's six findings, the JSON test compares one in full, so the other five could drift from the text report unnoticed. Stray words next to `--json` are not tried, and neither is JSON output in a home with a corrupt store file. Please cover these cases for status, doctor and diagnose, and add a few more unknown-option cases. Scripts read the JSON form, so it deserves the same protection as the text. The tool's behaviour must stay as it is.

The doctor's findings exist in two forms, and the tests treat them unequally. `doctorText` holds the six lines of the text report with severity, id and message. The JSON check spells out one issue, `account-session`, with its three keys. The comment above `doctorText` says as much: six issues, and that one at index 2. If the message of `buyer-path` changed in the JSON report alone, neither the count nor the comparison at index 2 would notice.

I could write the five other issues out as JSON literals beside the existing one. That would put every message into the source a second time, and a reworded finding would then need two matching corrections. Since `doctorText` already has all the content, I prefer to rebuild the text from the parsed report and compare it with that constant. A small helper, `textFromReport`, does this: a header with the report's `phase`, then one line per issue in the order of the array.

The `account-session` issue shows how the two forms relate. Its JSON has severity `warn`, id `account-session` and the sign-in message, and its text line is `  [warn] account-session: ` followed by that same message. The helper applies this pattern to all the issues. That the other five follow it is an inference, but a strong one, because their text lines have the same shape and the tool probably prints both forms from one list. The explicit comparison of the one issue stays, since it also pins the exact set of keys, which the rebuilt text cannot do.

Take a concrete drift: the JSON severity of `dev-tools-hint` becomes `warn` while the text still prints `[info]`. With the present checks there are still six issues and `account-session` is unchanged, so the test passes. With the rebuilt text, the last line starts with `  [warn] dev-tools-hint:`, whereas `doctorText` has `  [info] dev-tools-hint:`, so the comparison fails and prints both texts. Two findings that swap places after index 2 are caught in the same way.

The header in the helper is fixed to `doctor: issues`, which fits only a report that is not ok. That is the signed-out state these tests run in, so I say so in the helper's comment instead of inventing a header for a healthy report. The strings are read with `get_ref`, which gives a reference to the string in the document and throws if the value has another type. A missing key or a wrong type therefore fails the test and does not produce a misleading text.

Stray words are the second gap. The table has `diagnose anything` in text form, but the rule that such a word is ignored should hold next to `--json` too. For status I run `--json word` and `word --json`, because a parser that took the word as a value of the option would go wrong only in the first order. Both outputs are compared byte for byte with the first run's output. The doctor's comparison with an earlier status record already relies on the record not changing between runs, so this asks for little more. For `doctor` and `diagnose` I compare the parsed `issues` and `status` members instead, so that the test makes no claim about other members of the report.

The unknown-option rows are cheap additions to the table. The existing row for `doctor --json -x` expects the usage on standard output, an error that names `-x`, and status 64. I add the same expectation for `status --json --all`, for the alias `diagnose --all`, and for `doctor word --all`, where an ignored word precedes the bad option. Each row has a single unknown option, because the way several are joined in the message is not something I want to guess.

The third gap is the corrupt store file. The test states that such a file costs only a warning and that standard output matches an empty home, yet it compares only the text of `status`. A JSON record that lost a member, or a run that failed under `--json`, would pass today. I take the record before the corrupt file is written and compare it with the output afterwards. This compares the tool with itself, so I need no long JSON literal. The doctor's report carries a copy of the record, so I check that copy for both command words as well.

One limit needs care. The warning is still looked for only in the first run after the file is written. Whether later runs repeat it depends on whether the tool leaves a corrupt file in place, and that still has to be checked before a test relies on it. The later runs therefore check the exit status and the output, which should hold either way, and a comment records this choice.

Nothing in the tool has to change, and no existing expectation is loosened. The runs go through the fixture's `run`, which uses a temporary home, so the extra processes touch no real state. The comment above `doctorText` does need new wording, because the JSON test now depends on the whole text and not only on the count and one position. The price is a handful of additional process starts, which seems reasonable for output that other programs parse.

@@ -18,8 +18,9 @@
 const std::string library = "apps installed=0/3 installable=0 versionUpdates=0 sourceStale=0";
 const std::string statusText = "Dorvale phase=hub-ia-v1 account:signed-out " + library +
                                "\n  account:signed-out\n  fleet " + library + "\n";
-// Six findings in a fixed order. JsonRecords checks the same report as six issues and expects
-// account-session at index 2, so a finding added or moved here changes that test too.
+// Six findings in a fixed order. JsonRecords builds this text again from the six issues of the
+// JSON report and expects account-session at index 2, so a finding added or moved here changes
+// that test too.
 const std::string doctorText =
     "doctor: issues phase=hub-ia-v1\n"
     "  [info] product: Dorvale · phase hub-ia-v1\n"
@@ -28,6 +29,19 @@
     "  [info] buyer-path: Buyer path: dorvale software list → install → open\n"
     "  [info] update-pipeline: Store products are updated with: dorvale software update\n"
     "  [info] dev-tools-hint: Developer tools are off (turn on showDeveloperTools in Settings).\n";
+
+// The text form of a JSON report that is not ok: the header with the phase, then one line per
+// issue in the order of the array.
+std::string textFromReport(const nlohmann::json& report)
+{
+    std::string text = "doctor: issues phase=" + report.at("phase").get_ref<const std::string&>() + "\n";
+    for (const auto& issue : report.at("issues")) {
+        text += "  [" + issue.at("severity").get_ref<const std::string&>() + "] " +
+                issue.at("id").get_ref<const std::string&>() + ": " +
+                issue.at("message").get_ref<const std::string&>() + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +57,9 @@
         {{"doctor"}, doctorText, "", 0},
         {{"diagnose", "anything"}, doctorText, "", 0},
         {{"doctor", "--json", "-x"}, usageOutput(), "error: unknown option(s): -x\n", 64},
+        {{"status", "--json", "--all"}, usageOutput(), "error: unknown option(s): --all\n", 64},
+        {{"diagnose", "--all"}, usageOutput(), "error: unknown option(s): --all\n", 64},
+        {{"doctor", "word", "--all"}, usageOutput(), "error: unknown option(s): --all\n", 64},
     });
 }
 
@@ -62,6 +79,17 @@
     EXPECT_EQ(statusJson.at("library").at("apps").size(), 3U);
     EXPECT_EQ(statusJson.at("library").at("installedCount"), 0);
 
+    // A stray word is ignored on either side of --json: it is not taken as the option's value.
+    const std::vector<std::vector<std::string>> strayWords = {{"status", "--json", "word"},
+                                                              {"status", "word", "--json"}};
+    for (const auto& arguments : strayWords) {
+        SCOPED_TRACE(joined(arguments));
+        const ToolRun stray = run(arguments);
+        EXPECT_EQ(stray.status, 0);
+        EXPECT_EQ(stray.out, status.out);
+        EXPECT_EQ(stray.err, "");
+    }
+
     // The report embeds the whole status record, compared here with the one from the earlier run,
     // so the record must hold nothing that changes between two runs.
     for (const char* word : {"doctor", "diagnose"}) {
@@ -79,11 +107,23 @@
                   nlohmann::json({{"id", "account-session"},
                                   {"message", "Not signed in to the store. Sign in with: dorvale account sign-in"},
                                   {"severity", "warn"}}));
+        // All the issues, against the lines of the text report.
+        EXPECT_EQ(textFromReport(report), doctorText);
+
+        const ToolRun stray = run({word, "--json", "word"});
+        ASSERT_EQ(stray.status, 0) << stray.err;
+        const auto strayReport = nlohmann::json::parse(stray.out);
+        EXPECT_EQ(strayReport.at("issues"), report.at("issues"));
+        EXPECT_EQ(strayReport.at("status"), statusJson);
     }
 }
 
 TEST_F(StatusDoctorTest, StatusReadsTheStores)
 {
+    // Taken before the store file is there, for the comparison of the JSON form below.
+    const ToolRun emptyHome = run({"status", "--json"});
+    ASSERT_EQ(emptyHome.status, 0) << emptyHome.err;
+
     // A store file that cannot be parsed costs only a warning on standard error; standard output
     // and the exit status match those of an empty home.
     TestSupport::writeTestFile(home.file("Library/Application Support/Varn/folders.json"), "{corrupt");
@@ -91,4 +131,17 @@
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.out, statusText);
     EXPECT_NE(status.err.find("warning: failed to load folders.json"), std::string::npos) << status.err;
+
+    // The same holds for the JSON record and for its copy in the doctor's report. The warning is
+    // looked for only in the first run above.
+    const ToolRun record = run({"status", "--json"});
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.out, emptyHome.out);
+    const auto emptyRecord = nlohmann::json::parse(emptyHome.out);
+    for (const char* word : {"doctor", "diagnose"}) {
+        SCOPED_TRACE(word);
+        const ToolRun doctor = run({word, "--json"});
+        ASSERT_EQ(doctor.status, 0) << doctor.err;
+        EXPECT_EQ(nlohmann::json::parse(doctor.out).at("status"), emptyRecord);
+    }
 }
